With --dev, the reference host is meant to answer its own switch-on challenge, but busy output can make it miss that challenge for good. If a lot of other text reaches the watcher in the same read after the password prompt, or comes between the challenge and the prompt, no answer is sent and the console stays locked, although everything appeared on the terminal. The first challenge should still be answered when the output around it is long or arrives in pieces. The output passed on must stay unchanged, and there should still be only one answer.

The watcher reads standard output from `g_pipe[0]` in stretches of up to 1024 bytes, writes each one to `g_out`, and until it has answered it looks for the challenge and the "Password: " prompt in a separate buffer, `win`. That buffer holds 256 bytes. When a read returns 256 bytes or more, only its last 256 bytes are copied into `win`, and everything before them is passed on without being searched.

Suppose a read returns 400 bytes, with "12/03/2025 14:05:09-Password: " at offset 100. The challenge and the prompt take up bytes 100 to 129, while `win` receives bytes 144 to 399. `find_challenge` returns NULL, no answer is written to `g_answer[1]`, and those 30 bytes never come back. The reader of the returned descriptor then waits for input that does not arrive, so the command line stays at its password step.

Reads that large are plausible. The loop calls `write_all` on the real output before it reads again, so a slow terminal lets text pile up in the pipe, and the next read collects it in one go. Start-up, when the switch-on challenge probably appears, is also when a host tends to print the most.

The same buffer causes a second miss. The challenge and the prompt must both be in `win` at the same moment. If the challenge ends one read, a 300-byte message from another thread arrives in the next, and the prompt comes after that, the message replaces the whole of `win`. When the prompt arrives, it is found without a challenge in front of it, and again nothing is answered.

Making `win` larger would cure the first case and only push the second one further out, because any fixed window can be filled by enough text between the two parts. What the watcher really needs to remember is small: the 19 characters of the latest challenge. I therefore copy them out as soon as they are seen and then wait for the prompt, however much output comes in between. The search itself goes into `scan_output`, which updates the held challenge and says whether the prompt follows it.

A challenge or prompt can still be split between two reads, so some text has to be carried over. `k_shape` is 20 characters long and the prompt is 10, so 19 bytes are enough to complete either one. Keeping one byte less than the shape also means that a whole challenge never fits in the carried text, so the same one is not found twice. It also keeps an older prompt from being matched against a newer challenge: once a challenge has been taken, any prompt printed before it lies outside the last 19 bytes.

With the carried text placed at the front of `buf` and the next read going in right behind it, the second buffer is no longer needed. The buffer has room for `KEEP_LEN` plus `READ_LEN` bytes, and the read is limited to `READ_LEN`, so it cannot overflow. Only the newly read part, starting at `buf + z_keep`, goes to `g_out`, so carried bytes are not printed a second time. Once the answer is out, `z_keep` simply stays as it is and the loop goes on passing output through.

In the 400-byte example, `scan_output` now searches all 400 bytes, takes the challenge at offset 100 and finds the prompt 20 bytes later. In the second example, the challenge is held while the 300-byte message goes by, and the prompt completes it. For a split such as "12/03/2025 14:" followed by "05:09-Password: ", 14 bytes are carried, the combined text is 30 bytes long, and the challenge is found at its start, as it is today.

I keep the rule that the last challenge in the text counts, and that the prompt must come after it. If an earlier challenge has been superseded within one read, answering the old one would use up the single answer on the wrong text. The format of the answer and the `answered` flag do not change either. One small difference remains: if `make_answer` fails, a retry needs the prompt to be still in the carried bytes or to be printed again. A failing HMAC call would hardly succeed on the next read anyway, so I accept that.

A test can go through `dev_console_start` with standard output directed to a pipe or a file. It should write the challenge and prompt followed by several hundred bytes in one write, then the challenge and the prompt with a long message in between, and also cut the text inside the challenge and inside the prompt. In each run the returned descriptor should deliver exactly one answer of eight hexadecimal digits and a carriage return, and the text passed on should match what was written byte for byte.

@@ -21,6 +21,15 @@
 /* "dd/mm/yyyy hh:mm:ss", the challenge the command line prints, then "-". */
 static const char k_shape[] = "00/00/0000 00:00:00-";
 #define CHALLENGE_LEN 19
+
+/* Asks for the answer, somewhere after the challenge. */
+static const char k_prompt[] = "Password: ";
+
+/* Output is read in stretches of READ_LEN. One byte less than the shape is
+ * carried over to the next: enough to complete a challenge or a prompt that
+ * was split, too little to find the same challenge twice. */
+#define READ_LEN 1024
+#define KEEP_LEN (sizeof k_shape - 2)
 
 static char g_key[257];
 static int g_out = -1;             /* where standard output went */
@@ -70,38 +79,45 @@
     return 0;
 }
 
-/* Passes everything on; until the first challenge is answered, keeps the last
- * stretch of output to find it in ("Password: " follows the challenge). */
+/* Takes the last challenge in the text, if there is one, into ac_challenge
+ * (all zero before the first). Answers whether the prompt follows the
+ * challenge held, which may come from an earlier text. */
+static int scan_output(const char *ps_text, size_t z_len, char ac_challenge[CHALLENGE_LEN + 1]) {
+    const char *ps = find_challenge(ps_text, z_len);
+    if (ps != NULL) {
+        memcpy(ac_challenge, ps, CHALLENGE_LEN);
+        ac_challenge[CHALLENGE_LEN] = '\0';
+        z_len -= (size_t)(ps - ps_text);
+        ps_text = ps;
+    }
+    return ac_challenge[0] != '\0' && memmem(ps_text, z_len, k_prompt, sizeof k_prompt - 1) != NULL;
+}
+
+/* Passes everything on; until the first challenge is answered, searches all
+ * of it, holding the challenge until its prompt comes. */
 static void *watch(void *pv) {
-    char buf[1024];
-    char win[256];
-    size_t z_win = 0;
+    char buf[KEEP_LEN + READ_LEN]; /* carried over, then newly read */
+    char ac_challenge[CHALLENGE_LEN + 1] = {0};
+    size_t z_keep = 0;
     int answered = 0;
     (void)pv;
     for (;;) {
-        ssize_t n = read(g_pipe[0], buf, sizeof buf);
+        size_t z_len;
+        ssize_t n = read(g_pipe[0], buf + z_keep, READ_LEN);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        write_all(g_out, buf, (size_t)n);
+        write_all(g_out, buf + z_keep, (size_t)n);
         if (answered) continue;
-        if ((size_t)n >= sizeof win) {
-            memcpy(win, buf + n - (ssize_t)sizeof win, sizeof win);
-            z_win = sizeof win;
-        } else {
-            size_t keep = z_win + (size_t)n > sizeof win ? sizeof win - (size_t)n : z_win;
-            memmove(win, win + z_win - keep, keep);
-            memcpy(win + keep, buf, (size_t)n);
-            z_win = keep + (size_t)n;
-        }
-        {
-            const char *ps = find_challenge(win, z_win);
+        z_len = z_keep + (size_t)n;
+        if (scan_output(buf, z_len, ac_challenge)) {
             char ac_answer[10];
-            if (ps != NULL && memmem(ps, z_win - (size_t)(ps - win), "Password: ", 10) != NULL &&
-                make_answer(ps, ac_answer) == 0) {
+            if (make_answer(ac_challenge, ac_answer) == 0) {
                 write_all(g_answer[1], ac_answer, strlen(ac_answer));
                 answered = 1;
             }
         }
+        z_keep = z_len < KEEP_LEN ? z_len : KEEP_LEN;
+        memmove(buf, buf + z_len - z_keep, z_keep);
     }
     return NULL;
 }
